The burst test for worker reports reads the connection's status only after the burst. A false report that changes the status and is then corrected would therefore go unnoticed. OpenVPN's real end is reported just once, from the test itself, although several listener workers can deliver that report at the same moment.

Please make the suite notice any status other than "connecting" during the existing burst. Please also cover many workers reporting the end of an established tunnel: false while OpenVPN runs, true once it has ended, and late when the connection is already gone. The connection must end exactly once.

The existing test claims that none of the reports changed the attempt or what the window shows of it. The checks under that claim read `status_text()`, `connection().status()` and `connection().phase()` once, after a final `QApplication::processEvents()`. They prove that the state is right at the end, but they do not prove that it was right during the burst. A person watching the window would see a status that jumps away and comes back, and the test would not.

A concrete sequence shows the gap. Suppose one report of pid 4242's end were wrongly believed, the status went to `Status:Disconnected`, and some later step set it back to `Status:Connecting`. The present checks compare the last value with `STATUS_CONNECTING` and pass. If the suite keeps the whole sequence, it holds connecting, disconnected, connecting, and comparing each entry with `STATUS_CONNECTING` fails on the second one.

The connection already offers what I need for this. `statusChanged` is documented as being emitted once per change of what it carries, so a slot that appends each text to a `QStringList` gives an exact history. Polling `status()` inside a `process_until` predicate would be weaker, because a change and its reversal can both be handled within one pass of the event loop. I therefore subscribe in the fixture's `SetUp`, directly after `WindowTest::SetUp()` has built the window.

Lifetime needs a little care. The slot captures the fixture and uses the connection itself as its context object. `WindowTest` destroys the window, and with it the connection, in `TearDown`, while the fixture's own members still exist. The history is therefore valid for as long as a signal can arrive. A list local to the test body would be gone by the time `TearDown` processes events, so a member is the safer place.

In the existing test I compare each recorded status with `STATUS_CONNECTING` instead of requiring a fixed number of entries. The purpose is to catch foreign statuses, and how often the attempt itself announces that it is connecting is not this test's concern. A loop over an empty list would pass without checking anything, so the test first asserts that the history is not empty. After the tunnel comes up, the last entry must be `STATUS_CONNECTED`, which also shows that the recording still follows the connection.

The second gap is the real end. The existing test calls `set_running(4242, false)` and then `report_exit(4242)` once, from the GUI thread. The header says that `report_exit` may be called from any thread, that any local program can send the report, and that it is acted on only when the process has really ended. Several true reports can therefore be queued, or have their checks under way, while the first one is already ending the connection. That overlap deserves a case of its own.

I write it as a separate test that starts from an established tunnel. It first sends the reports while OpenVPN still runs, so all of them are false. The history, cleared just before, must stay empty, and the status, phase, pid, caption and status image must still describe a connected tunnel. This also covers false reports in the connected phase, whereas the existing burst runs while the phase is `Starting`. I leave the OpenVPN log out of this test, because whether text written after the tunnel is up still reaches the log window is a separate question that would have to be checked first.

Next the process is marked as ended and the same reports are sent again. With 6 threads and 75 reports each, that is 450 reports of one end. After `back_to_idle()` and once `busy()` is false, the idle status must occur exactly once in the history. If a second report started another round of ending that left the idle state and returned to it, the count would be 2 and the test would fail. I take the idle text from `connection().status()` because the header allows several idle texts, and the point here is the single transition, not its wording.

The second round may overlap with the steps that follow OpenVPN's end, or it may finish before them, depending on timing. To make the late case certain, I send a third round when the connection is no longer busy. The history must then equal the copy taken before that round. The test also expects exactly one `connect_openvpn` request, so a reconnect triggered by a repeated report would be noticed as well.

The three rounds share one fixture helper. It starts the workers, lets the GUI thread process events until all of them are done, and joins them even if the deadline passes. Returning from a test with joinable threads would call `std::terminate` and hide the real failure, so the helper reports the timeout through its return value. After the join it processes the remaining queued reports before it waits for `running_jobs()` to reach 0. Otherwise the counter could be 0 simply because the last reports have not been handled yet. A final pass over the event loop delivers results that are still queued.

I considered moving the existing burst into the same helper. That burst probably has to mix several kinds of reports and write the log as well, while the new test needs only `report_exit` with one pid. A shared version would need a callback and would mean rewriting a burst that works, with no additional check in return. Keeping the small loop separate leaves both tests easier to read.

None of this needs a change in the program. The new expectations follow from the documented contract: signals are emitted on changes only, an exit report counts only when the process has ended, and `busy()` is true only while a connection exists, is being made or is being stopped. The file's opening comment mentions only the time while a connection is being made, so it has to include the end too. `QStringList` gets its own include because the fixture now holds one as a member.

@@ -1,5 +1,6 @@
-// Reports from worker threads in bursts while a connection is being made,
-// and OpenVPN's log as the connection log shows it.
+// Reports from worker threads in bursts while a connection is being made and
+// when it ends, and OpenVPN's log as the connection log shows it.
+#include <QStringList>
 #include <QTextEdit>
 #include <atomic>
 #include <mutex>
@@ -16,7 +17,45 @@
 
 using namespace test;
 
-class UiThreads : public WindowTest {};
+class UiThreads : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        QObject::connect(&connection(), &Connection::statusChanged, &connection(),
+                         [this](const QString& status) { statuses << status; });
+    }
+
+    // Several workers report the end of OpenVPN process pid again and again
+    // while the GUI thread handles the reports. True when all of them have
+    // been handled in time; the workers have ended in any case.
+    bool report_end_from_workers(int pid) {
+        constexpr int kThreads = 6;
+        constexpr int kReports = 75;
+        Connection& c = connection();
+        std::atomic<int> done{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&] {
+                for (int i = 0; i < kReports; ++i)
+                    c.report_exit(pid);
+                ++done;
+            });
+        }
+        const bool finished = process_until([&] { return done.load() == kThreads; },
+                                            std::chrono::seconds(60));
+        for (auto& w : workers)
+            w.join();
+        // A report that is still queued may start a check of the process.
+        QApplication::processEvents();
+        const bool checked = process_until([&] { return c.running_jobs() == 0; },
+                                           std::chrono::seconds(60));
+        QApplication::processEvents();
+        return finished && checked;
+    }
+
+    // Each status the connection took, in order, the short-lived ones too.
+    QStringList statuses;
+};
 
 // The lines of the connection log window, as a person reads them.
 QStringList shown_lines(QTextEdit* log) {
@@ -83,7 +122,11 @@
         std::chrono::seconds(60)));
     QApplication::processEvents();
 
-    // None of the reports changed the attempt or what the window shows of it.
+    // None of the reports changed the attempt or what the window shows of it,
+    // and the status was no other one in between.
+    ASSERT_FALSE(statuses.isEmpty());
+    for (const QString& status : statuses)
+        EXPECT_EQ(status, STATUS_CONNECTING);
     EXPECT_EQ(status_text(), STATUS_CONNECTING);
     EXPECT_EQ(connection().status(), STATUS_CONNECTING);
     EXPECT_EQ(connection().phase(), ConnectionPhase::Starting);
@@ -114,11 +157,46 @@
     // OpenVPN really ends.
     ASSERT_TRUE(tunnel_up());
     EXPECT_EQ(window->current_status_image(), CONNICO);
+    EXPECT_EQ(statuses.last(), STATUS_CONNECTED);
     set_running(4242, false);
     report_exit(4242);
     ASSERT_TRUE(back_to_idle());
     EXPECT_EQ(caption("work"), "Connect");
 }
 
+TEST_F(UiThreads, TheEndReportedByManyWorkersAtOnceEndsTheConnectionOnce) {
+    add_profile("work");
+    ASSERT_TRUE(connect_row("work"));
+    set_running(4242, true);
+    ASSERT_TRUE(tunnel_up());
+    statuses.clear();
+
+    // OpenVPN still runs: the reports are false and the tunnel stays up.
+    ASSERT_TRUE(report_end_from_workers(4242));
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join(", ").toStdString();
+    EXPECT_EQ(status_text(), STATUS_CONNECTED);
+    EXPECT_EQ(connection().phase(), ConnectionPhase::Connected);
+    EXPECT_EQ(connection().GetUnipid(), 4242);
+    EXPECT_EQ(caption("work"), "Disconnect");
+    EXPECT_EQ(window->current_status_image(), CONNICO);
+
+    // OpenVPN has ended: one report ends the connection, the others add nothing.
+    set_running(4242, false);
+    ASSERT_TRUE(report_end_from_workers(4242));
+    ASSERT_TRUE(back_to_idle());
+    ASSERT_TRUE(process_until([&] { return !connection().busy(); }));
+    EXPECT_EQ(statuses.count(QString::fromStdString(connection().status())), 1)
+        << statuses.join(", ").toStdString();
+    EXPECT_EQ(caption("work"), "Connect");
+
+    // Late reports find no connection to end.
+    const QStringList ended = statuses;
+    ASSERT_TRUE(report_end_from_workers(4242));
+    EXPECT_TRUE(statuses == ended) << statuses.join(", ").toStdString();
+    EXPECT_FALSE(connection().busy());
+    EXPECT_EQ(caption("work"), "Connect");
+    EXPECT_EQ(service.count("connect_openvpn"), 1);
+}
+
 }  // namespace
 }  // namespace ksv
